The rename tests should cover a client that changes its mind: RNFR is accepted for one file, then accepted for another, before any RNTO. Pin down that the later file moves, with its content and log line, while the earlier one stays put. Cover this within one drive, for the same relative name in two directories, and across two drives. A mix-up here would silently move the wrong file.

The cross-drive test moves moved.txt from drive c to drive d, checks that it has left ftp/pub, reads "payload" from the mapped directory and then unmaps d. The single-drive rename test ends by sending RNTO c.txt and expecting 503, because no source is pending by then. Neither place says what happens when a second RNFR is accepted while the first is still waiting. A server that kept the first source would satisfy both, yet it would move a file the client no longer meant.

I want to observe this from outside, through replies, log lines and file contents, because that is how these tests already work. The replies alone are not enough: both RNFR commands answer 350 and the RNTO answers 250 whichever file moves. So the two files need different bytes, and the test has to read both the destination and the file that should have stayed. I prefer a separate test for the single-drive cases, since RenameRefusals is about commands that fail and every command up to the final RNTO here succeeds.

Take a.txt holding "alpha" and b.txt holding "beta". The sequence RNFR a.txt, RNFR b.txt, RNTO c.txt should leave "beta" in c.txt, "alpha" in a.txt and no b.txt, and the log should name b.txt as the source. The present lines never send this sequence, so a wrong result of "alpha" in c.txt would go unnoticed. With the new checks, that result fails at the log line and at both content comparisons. One more RNTO must then get 503, which shows that the earlier source is dropped and does not come back once the later one is used.

The second case uses the same relative name twice. After RNFR a.txt at the root, the client enters pub, where another a.txt holds "gamma", and sends RNFR a.txt again. The following RNTO moved.txt should move the file in pub, so pub/moved.txt holds "gamma" and the root's a.txt still holds "alpha". This catches a source that is matched by its typed name or left tied to the earlier directory, which two different names in one directory would not reveal.

For two drives I continue from the state the test has already built, with moved.txt sitting in x on drive d. A new stay.txt on c is offered first, then /d:/x/moved.txt, and RNTO sends the latter to /c:/pub/back.txt. This also exercises the d to c direction, where the present lines only go from c to d. It relies on the flags of both roots allowing renames, which is probably so for d as well, but should be checked against the user's entries. The new checks must come before drive d is unmapped, and I test that the old file is gone by trying to open it, because slurp gives the same result for a missing file and an empty one. No server code has to change.

@@ -148,6 +148,15 @@
   // The moved file is read straight from the mapped directory, which proves the bytes crossed
   // drives.
   EXPECT_EQ(slurp(d.path() + "/x/moved.txt"), "payload");
+  // Back again, after a source on c was offered first: the later source, on d, is the one moved.
+  write_file(srv, "ftp/pub/stay.txt", "stay");
+  EXPECT_EQ(b.cmd("RNFR /c:/pub/stay.txt"), "350 File exists, ready for destination name.");
+  EXPECT_EQ(b.cmd("RNFR /d:/x/moved.txt"), "350 File exists, ready for destination name.");
+  EXPECT_EQ(b.cmd("RNTO /c:/pub/back.txt"), "250 RNTO command successful.");
+  EXPECT_TRUE(srv.observer.has("Renamed \"/d:/x/moved.txt\" to \"/c:/ftp/pub/back.txt\"."));
+  EXPECT_EQ(slurp(srv.home() + "/c/ftp/pub/back.txt"), "payload");
+  EXPECT_EQ(slurp(srv.home() + "/c/ftp/pub/stay.txt"), "stay");
+  EXPECT_FALSE(std::ifstream(d.path() + "/x/moved.txt").is_open());
   // Unmaps d before the TempDir behind it is removed at the end of the scope.
   platform::drive_table().remove('d');
 }
@@ -275,6 +284,30 @@
   EXPECT_EQ(c.cmd("RNTO c.txt"), "503 Bad sequence of commands.");
 }
 
+TEST_F(DirCommands, LaterRenameSourceReplacesTheEarlier) {
+  write_file(srv, "ftp/a.txt", "alpha");
+  write_file(srv, "ftp/b.txt", "beta");
+  write_file(srv, "ftp/pub/a.txt", "gamma");
+  // Both sources are accepted; only the second one is renamed.
+  EXPECT_EQ(c.cmd("RNFR a.txt"), "350 File exists, ready for destination name.");
+  EXPECT_EQ(c.cmd("RNFR b.txt"), "350 File exists, ready for destination name.");
+  EXPECT_EQ(c.cmd("RNTO c.txt"), "250 RNTO command successful.");
+  EXPECT_TRUE(srv.observer.has("Renamed \"/c:/ftp/b.txt\" to \"/c:/ftp/c.txt\"."));
+  EXPECT_EQ(slurp(srv.home() + "/c/ftp/c.txt"), "beta");
+  EXPECT_EQ(slurp(srv.home() + "/c/ftp/a.txt"), "alpha");
+  EXPECT_FALSE(exists(srv, "ftp/b.txt"));
+  // The earlier source does not come back once the later one is used.
+  EXPECT_EQ(c.cmd("RNTO d.txt"), "503 Bad sequence of commands.");
+
+  // The same name in another directory is another source.
+  EXPECT_EQ(c.cmd("RNFR a.txt"), "350 File exists, ready for destination name.");
+  EXPECT_EQ(c.cmd("CWD pub"), "250 CWD command successful.");
+  EXPECT_EQ(c.cmd("RNFR a.txt"), "350 File exists, ready for destination name.");
+  EXPECT_EQ(c.cmd("RNTO moved.txt"), "250 RNTO command successful.");
+  EXPECT_EQ(slurp(srv.home() + "/c/ftp/pub/moved.txt"), "gamma");
+  EXPECT_EQ(slurp(srv.home() + "/c/ftp/a.txt"), "alpha");
+}
+
 TEST_F(DirCommands, RenameRefusals) {
   write_file(srv, "ftp/a.txt", "alpha");
   write_file(srv, "ftp/b.txt", "beta");
